The record lists and pickers treat a missing record id as if it named a record. When the current row has no key, or a reload empties the list while the delete question is up, the delete request goes out with an empty DocEntry. Showing a single record in a picker with a blank id also sends a request and discards the previous selection.

An id that is empty or only blanks should count as no id. Such requests should not be sent, the picker should keep its selection, and a user deleting a row without an id should see the failure text instead of the question.

The weakness is in how an id is trusted. `deleteCurrent` starts by checking that the list is not empty and has a current row, which says that a row exists but not that the row has an id. After the user confirms, `currentId(keyField)` is read and goes straight into the parameters as `DocEntry`. Nothing between the read and `params.add` looks at the value.

There are two ways for that value to be empty. The first is a row whose key cell is null, or a table that lacks the field `keyField` names: `value(row, keyField)` gives a null `QVariant`, and its `toString()` is an empty text. The second is time. The question is modal, and the existing comment already says that the current row may change while it is up. If a reload empties the list in that interval, `currentRow()` is -1 and `currentId` returns an empty `QString`, although the check at the top passed.

Take a list with one row whose `DocEntry` is null, and a call with data action 5. Today the user is asked the question, answers Yes, and the request carries `DataAction=5` and `DocEntry=` with nothing after it. What the server does with that is not settled on the client side, and a delete request is a bad place to depend on it. With the change, the failure text appears in the information box, the function returns false, and neither the question nor the request happens.

The second timing case needs a quieter result. Suppose the list holds a row with id "A" when the question opens and is empty when the user answers Yes. Today `DocEntry=` is sent as well. Afterwards the function returns false without a message, which matches how it already treats an empty list at the start. There is no row left on screen, so a failure text would only puzzle the user.

Both checks in `deleteCurrent` therefore need the same rule: silent when there is no row, failure text when there is a row without an id. I put it in a local lambda, `idToDelete`, and call it before and after the question. Checking only after the question would be enough to protect the request, but it would ask the user to confirm something that cannot succeed. Checking only before would miss the reload. The id that is sent still comes from the second read, so a row change during the question has the same effect as now.

I considered keeping the id from before the question and sending that one. It would remove the empty-list case, but it would reverse the deliberate choice in the comment and change which record is deleted when the row moves. That is a separate decision, and missing ids do not require it.

The information box is itself modal, so the form can be closed while it is up. That is safe here: after `showInfoBox` the lambda returns its local `current`, which is empty in that branch, and `deleteCurrent` then returns false without reading a member. I use `failText` for the message because the caller already supplies it for a delete that did not work, so no new wording is needed.

The meaning of "no id" belongs in one place. `focus` tests `isEmpty()` today, so an id of three blanks passes and reaches `locate`. A small file-local function, `isBlankId`, trims and tests the text, and `focus` uses it. `currentId` uses it too and returns an empty text for a key of only blanks, so the forms that remember an id across a reload need no second test. Ids with real content are not trimmed: " B " stays " B ", because altering a key could make it match a different record or none.

The picker has the same gap. `showOnly` sets `FSelKind` to "3" and `selectedId` to whatever it is given, then calls `datasel`. After a search that left the kind at "2", `showOnly("")` changes the kind to "3", clears the selected id and sends a request for one record without saying which. If the server answers with no rows, the user also loses the rows of the search. With the check placed ahead of both assignments, the same call returns false, the kind remains "2", and the table is untouched.

`datasel` needs its own check as well. `FSelKind` and `selectedId` are public members of the picker, so a form can set kind "3" itself and call `datasel` without going through `showOnly`. It now returns false for kind "3" with a blank `selectedId`, before the remote call. The other kinds do not use `selectedId`, so the condition names kind "3" explicitly and they proceed as before. I leave `selParams` alone: it only describes a request and has no way to refuse, while `datasel` already has a false result for a selection that did not happen.

For callers the visible differences are small. A delete on a row without an id shows the information box instead of the question, and the blank-id picker calls return false without waiting for the server. The owner company picker runs `showOnly` with the id of a newly added record and then checks that it still exists, so it continues with the rows it had. I expect that to suit it, but what it does with those rows next should still be checked.

Tests should pin down a null key and a key of blanks in `deleteCurrent`, each with one information box, no question and no request. Another should empty the list while the question is being answered and expect false with neither a request nor a box. For the picker, `showOnly("")` and `showOnly("  ")` after a successful search should leave kind, `selectedId` and rows as they were, and `datasel` with kind "3" and a blank `selectedId` should send nothing. An ordinary id should still go through each path.

@@ -5,6 +5,9 @@
  * are QObject children of the form and hold it in a QPointer, and each remote call runs inside
  * forms::survives, so that nothing touches the object after the call if it was destroyed while the
  * call waited.
+ *
+ * An id that is empty or holds only blanks names no record. Neither core sends such an id to the
+ * server as the record to delete or to list, and no row is looked up by one.
  */
 #include "forms/records/ManageListCore.h"
 
@@ -19,6 +22,17 @@
 #include <QWidget>
 
 namespace records {
+
+namespace {
+
+// True for an id that names no record: an empty text or one of only blanks. A null key cell and a
+// key field that the table does not have both read as an empty text, so they count as blank too.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+}  // namespace
 
 ManageListCore::ManageListCore(AppContext& context, QWidget* form, const QString& business, MemTable& list)
     : QObject(form), m_context(context), m_form(form), m_business(business), m_list(list)
@@ -51,26 +65,45 @@
 
 bool ManageListCore::focus(const QString& id, const QString& keyField)
 {
-    // An empty id answers false before locate is reached, and the cursor does not move.
-    return !id.isEmpty() && m_list.locate(keyField, id);
+    // A blank id answers false before locate is reached, and the cursor does not move.
+    return !isBlankId(id) && m_list.locate(keyField, id);
 }
 
 QString ManageListCore::currentId(const QString& keyField) const
 {
     const int row = m_list.currentRow();
-    return row < 0 ? QString() : m_list.value(row, keyField).toString();
+    if (row < 0)
+        return QString();
+    // A key of only blanks is answered as an empty id, so callers need to test for isEmpty only.
+    // Any other id is answered as it stands in the table, without trimming.
+    const QString id = m_list.value(row, keyField).toString();
+    return isBlankId(id) ? QString() : id;
 }
 
 bool ManageListCore::deleteCurrent(const QString& question, int dataAction, const QString& failText, QAction* busy,
                                    const QString& keyField)
 {
-    if (m_list.isEmpty() || m_list.currentRow() < 0)
+    // Answers the current row's id, or an empty text when there is nothing the server could delete.
+    // Without a current row this stays silent. For a row without an id the user is shown failText,
+    // because the row stays in the list although its deletion was asked for. The form may be closed
+    // while that box is up, so only the local id is read after it.
+    const auto idToDelete = [&] {
+        const QString current = currentId(keyField);
+        if (current.isEmpty() && !m_list.isEmpty() && m_list.currentRow() >= 0)
+            m_context.services().showInfoBox(failText, m_form);
+        return current;
+    };
+    // The question is not asked for a row that could not be deleted after a Yes either.
+    if (idToDelete().isEmpty())
         return false;
     if (!forms::unlessClosed(this, [&] { return m_context.services().askYesNo(question, kQuestionCaption, m_form); }))
         return false;
-    // The id is read only after the modal question, because the current row may change while the
-    // question is up.
-    const QString id = currentId(keyField);
+    // The id to send is read only after the modal question, because the current row may change while
+    // the question is up. A reload may also have emptied the list or made a row without an id
+    // current, so the id is checked again.
+    const QString id = idToDelete();
+    if (id.isEmpty())
+        return false;
     ParamText params;
     params.add(QStringLiteral("DataAction"), dataAction);
     params.add(QStringLiteral("DocEntry"), id);
@@ -121,6 +154,10 @@
 
 bool PickerCore::datasel(const QString& searchText)
 {
+    // Kind "3" lists one record, so without its id there is nothing to ask the server for. The check
+    // is needed here as well as in showOnly, because a form can set FSelKind and selectedId itself.
+    if (FSelKind == u"3" && isBlankId(selectedId))
+        return false;
     std::optional<remote::BusinessReply> reply;
     if (!forms::survives(this, [&] { reply = remote::callForForm(m_form.data(), m_context, m_business, selParams(searchText)); }) ||
         !reply)
@@ -138,6 +175,10 @@
 
 bool PickerCore::showOnly(const QString& id)
 {
+    // A blank id is turned away before the kind and selectedId are set, so the picker keeps its
+    // present selection and the rows that belong to it.
+    if (isBlankId(id))
+        return false;
     FSelKind = QStringLiteral("3");
     selectedId = id;
     // datasel is called with no search text, because kind "3" sends selectedId only.
